The number of characters kept after a settings key is a bare literal at the place where the key is read, so the limit of 3 for "Family name=" stands in three read methods and the limit of 1 for "Mouse=" in two. If one of them changes alone, screens cut the same value differently. Each key's limit should be stated once, alongside the key, and the 11-character colour limit should be stated there too. Writing a keyed line should also stop repeating the string conversion and concatenation. The written text and the values read must stay exactly as they are.

The file format gives each key two properties: the prefix that identifies it, and the number of characters that a read keeps after it. At present only the prefix has a definition. The constants from kName to kAnimation2 are plain std::u32string_view values, and the length is a literal argument in every keySlice call. Nothing ties the two together, so a reader has to collect the limits from the read methods.

The repetition is worst for kFamilyName. The literal 3 appears in readProfile, in firstFamilyName and in familyNames, and these serve the settings screen, the naming screen and the judgement screen respectively. A surname has to be cut in the same way for all three, yet a change to one literal would compile without complaint and leave the other two behind. kMouse has the same problem on a smaller scale, because readMenuSettings and readProfile each pass their own 1.

Some of these numbers also look like mistakes when they are met in isolation. "Animation1=" keeps one character while "Animation2=" keeps two, and both appear a couple of lines apart in the same if chain. I have no ground for calling that difference wrong, so I keep it. Once both limits stand in adjacent definitions, the difference is at least easy to see, and nobody has to compare call arguments to find it.

My solution is a small aggregate, FileKey, which holds the prefix and the length, and the ten constants become FileKey values. They can remain constexpr, because the aggregate contains only a view of a string literal and a std::size_t. A file-local helper, valueOf, takes a field and a FileKey and passes both parts on to keySlice. The read methods then name only the key they want, and the limit comes with it.

I considered adding a keySlice overload that takes the new type, but keySlice is a public static member of SettingsFile, so an overload would have to be declared in the header. The pairing is an internal matter of this file, and the public signature with its explicit length is still useful, so I leave it alone. A helper in the unnamed namespace can call SettingsFile::keySlice and needs no declaration elsewhere.

Another option is a table for readProfile that maps each key to a ProfileSettings member, with a loop in place of the if chain. I decide against it. "Mouse=" is parsed into an optional number while the other values are copied as text, so it would still need its own branch, and pointers to members would make a simple chain harder to read. The real duplication is in the lengths, and the chain is fine once they are gone.

The colour keys need slightly different treatment. colourKey builds them at run time, so they cannot be constexpr FileKey values, and a FileKey that viewed the temporary result of colourKey would dangle. readMenuSettings already keeps the built keys in colourKeys, so I continue to call keySlice there and only give the 11 a name, kColourLength, defined right after the other keys. That puts the reading limits in one block without a second array of pairs.

The writing side has its own repetition. In fileText, each keyed line wraps the constant in std::u32string and then concatenates the value, and the user_animal line even wraps both sides. Since the constants change type, these lines have to change anyway. I add a two-argument overload of Lines::add that appends the key's prefix and then hands the value to the existing add, which still supplies the CR LF. With r.mouse equal to 2, the present line builds "Mouse=2" and add finishes it with CR LF. The new call appends "Mouse=", then "2", then CR LF, so the characters are identical.

One point could be misread: the length applies to reading only. The new add overload must not shorten the value, because the present code writes r.familyName in full however long it is, and the stored text must not change. I state this in the comment on FileKey, since someone who sees a length beside a key could reasonably expect it to limit both directions. Passing the result of text::numberField as a view is safe as well, because the temporary lives until the call has finished.

Two inputs show that reading is unaffected. For the field "Family name=Yamada", the present call with the literal 3 gives "Yam" in all three methods that look for a surname, and valueOf with kFamilyName passes the same prefix and the same 3, so it also gives "Yam". For "Animation2=12", the present call keeps "12" and aflag2 becomes 12, and the length of 2 stored in kAnimation2 gives the same. "Animation1=12" keeps only "1" before and after, so aflag1 is 1.

The conditions around the slices stay as they are. The order of the branches does not change, the fallbacks through value_or remain 0 for the mouse flag and 1 for both animation flags, and firstFamilyName still skips an empty value while familyNames still collects it. Because valueOf returns the same optional as keySlice, a field that is exactly the key continues to give an empty slice rather than no match, and that distinction matters to familyNames.

The most useful test saves a record whose surname is longer than three characters and checks that readProfile, firstFamilyName and familyNames all return the same first three characters, while the saved text contains the surname in full. A second one should read "Animation1=12" and "Animation2=12" through readMenuSettings and expect 1 and 12, which pins the unequal limits. The existing comparisons against defaultsText probably catch a broken line end only indirectly, so I would also check one keyed line of saveText literally, including its CR LF.

@@ -18,16 +18,30 @@
 
 // Each key includes its "=", so a prefix match needs the whole key; "No1=" therefore never matches
 // a "No10=" field.
-constexpr std::u32string_view kName = U"Name=";
-constexpr std::u32string_view kFamilyName = U"Family name=";
-constexpr std::u32string_view kYear = U"year=";
-constexpr std::u32string_view kMonth = U"month=";
-constexpr std::u32string_view kDay = U"day=";
-constexpr std::u32string_view kUserAnimal = U"user_animal=";
-constexpr std::u32string_view kBlood = U"Blood=";
-constexpr std::u32string_view kMouse = U"Mouse=";
-constexpr std::u32string_view kAnimation1 = U"Animation1=";
-constexpr std::u32string_view kAnimation2 = U"Animation2=";
+// The length is how many characters after the key a read keeps; a write puts down the whole value.
+struct FileKey {
+    std::u32string_view prefix;
+    std::size_t length;
+};
+
+constexpr FileKey kName{U"Name=", 3};
+constexpr FileKey kFamilyName{U"Family name=", 3};
+constexpr FileKey kYear{U"year=", 4};
+constexpr FileKey kMonth{U"month=", 2};
+constexpr FileKey kDay{U"day=", 2};
+constexpr FileKey kUserAnimal{U"user_animal=", 2};
+constexpr FileKey kBlood{U"Blood=", 2};
+constexpr FileKey kMouse{U"Mouse=", 1};
+constexpr FileKey kAnimation1{U"Animation1=", 1};
+constexpr FileKey kAnimation2{U"Animation2=", 2};
+// The colour keys are built by colourKey; a read keeps this many characters after each of them.
+constexpr std::size_t kColourLength = 11;
+
+// The value behind `key` when `field` starts with it, cut to the key's length.
+std::optional<std::u32string> valueOf(const std::u32string& field, const FileKey& key)
+{
+    return SettingsFile::keySlice(field, key.prefix, key.length);
+}
 
 // Index 0 gives "No1=".
 std::u32string colourKey(int index) // index 0..22 gives "No1=" … "No23="
@@ -50,6 +64,12 @@
         // Every line, the end line included, ends in CR LF.
         out.append(U"\r\n");
     }
+    // A "key=value" line; the value is written whole, whatever the key's length.
+    void add(const FileKey& key, std::u32string_view value)
+    {
+        out.append(key.prefix);
+        add(value);
+    }
 };
 
 // The defaults leave the animal type empty; a saved record always writes its number.
@@ -58,25 +78,25 @@
     Lines l;
     l.add(U"[Kadelo]");
     l.add(U"");
-    l.add(std::u32string(kName) + r.name);
-    l.add(std::u32string(kFamilyName) + r.familyName);
+    l.add(kName, r.name);
+    l.add(kFamilyName, r.familyName);
     l.add(U"");
     l.add(U"[option]");
     l.add(U"");
-    l.add(std::u32string(kYear) + r.year);
-    l.add(std::u32string(kMonth) + r.month);
-    l.add(std::u32string(kDay) + r.day);
-    l.add(std::u32string(kUserAnimal) + std::u32string(animalText));
-    l.add(std::u32string(kBlood) + r.blood);
+    l.add(kYear, r.year);
+    l.add(kMonth, r.month);
+    l.add(kDay, r.day);
+    l.add(kUserAnimal, animalText);
+    l.add(kBlood, r.blood);
     l.add(U"");
     l.add(U"[Mouse]");
     l.add(U"");
-    l.add(std::u32string(kMouse) + text::numberField(r.mouse));
+    l.add(kMouse, text::numberField(r.mouse));
     l.add(U"");
     l.add(U"[Animation]");
     l.add(U"");
-    l.add(std::u32string(kAnimation1) + text::numberField(r.animation1));
-    l.add(std::u32string(kAnimation2) + text::numberField(r.animation2));
+    l.add(kAnimation1, text::numberField(r.animation1));
+    l.add(kAnimation2, text::numberField(r.animation2));
     l.add(U"");
     l.add(U"[Color]");
     l.add(U"");
@@ -167,16 +187,16 @@
     for (const std::u32string& f : *all) {
         // Mouse= keeps one character and falls back to 0 when it is not a number; Animation1= and
         // Animation2= fall back to 1.
-        if (auto v = keySlice(f, kMouse, 1))
+        if (auto v = valueOf(f, kMouse))
             m.mflag = sliceNumber(*v).value_or(0);
-        else if (auto v = keySlice(f, kAnimation1, 1))
+        else if (auto v = valueOf(f, kAnimation1))
             m.aflag1 = sliceNumber(*v).value_or(1);
-        else if (auto v = keySlice(f, kAnimation2, 2))
+        else if (auto v = valueOf(f, kAnimation2))
             m.aflag2 = sliceNumber(*v).value_or(1);
         else {
             // The inner loop stops at the first colour key that matches.
             for (int i = 0; i < kColourCount; ++i) {
-                if (auto v = keySlice(f, colourKeys[i], 11)) {
+                if (auto v = keySlice(f, colourKeys[i], kColourLength)) {
                     // A colour that is not a number keeps its default; the rest of the file still loads.
                     m.col[i] = colourValue(*v) ? *v : text::numberField(defaults[i]);
                     break;
@@ -196,19 +216,19 @@
     for (const std::u32string& f : *all) {
         // All profile values stay as raw text slices of fixed lengths; only Mouse= is parsed, and
         // it stays empty when it is not a number.
-        if (auto v = keySlice(f, kName, 3))
+        if (auto v = valueOf(f, kName))
             p.name = *v;
-        else if (auto v = keySlice(f, kFamilyName, 3))
+        else if (auto v = valueOf(f, kFamilyName))
             p.familyName = *v;
-        else if (auto v = keySlice(f, kYear, 4))
+        else if (auto v = valueOf(f, kYear))
             p.year = *v;
-        else if (auto v = keySlice(f, kMonth, 2))
+        else if (auto v = valueOf(f, kMonth))
             p.month = *v;
-        else if (auto v = keySlice(f, kDay, 2))
+        else if (auto v = valueOf(f, kDay))
             p.day = *v;
-        else if (auto v = keySlice(f, kBlood, 2))
+        else if (auto v = valueOf(f, kBlood))
             p.blood = *v;
-        else if (auto v = keySlice(f, kMouse, 1))
+        else if (auto v = valueOf(f, kMouse))
             p.mouse = sliceNumber(*v);
     }
     return p;
@@ -222,7 +242,7 @@
     // The first user_animal= field decides: a value that is not a number gives 0, and a file
     // without the key gives nullopt.
     for (const std::u32string& f : *all)
-        if (auto v = keySlice(f, kUserAnimal, 2))
+        if (auto v = valueOf(f, kUserAnimal))
             return sliceNumber(*v).value_or(0);
     return std::nullopt;
 }
@@ -233,7 +253,7 @@
     if (!all)
         return std::nullopt;
     for (const std::u32string& f : *all)
-        if (auto v = keySlice(f, kFamilyName, 3); v && !v->empty())
+        if (auto v = valueOf(f, kFamilyName); v && !v->empty())
             return *v;
     return std::nullopt;
 }
@@ -246,7 +266,7 @@
     std::vector<std::u32string> names;
     // Unlike firstFamilyName, this keeps empty names, in file order.
     for (const std::u32string& f : *all)
-        if (auto v = keySlice(f, kFamilyName, 3))
+        if (auto v = valueOf(f, kFamilyName))
             names.push_back(*v);
     return names;
 }
